In a long run, the indentation of the trace stops matching what the threads do. Once twenty threads have written prefixed lines, every later thread shares one depth with the others, even when most of those twenty ended long ago. A new thread that is given the id of an ended one also starts at whatever depth that thread left behind. A thread that has ended should no longer count towards the twenty or pass its depth on. Sharing should remain for the case where more than twenty tracing threads are running at once.

The depth that indents a thread's trace lines lives in a `TraceSlot`, and there are `TRACE_SLOTS`, that is 20, of them. `ThreadSlot` looks for a slot that is in use with the caller's id, otherwise takes the first unused one, and otherwise falls back to `slots[TRACE_SLOTS - 1]`. Taking a slot sets `inUse` to 1, and neither this function nor its fallback sets it back. The function gets a thread id and nothing that tells it whether the recorded thread still exists.

Two faults follow. The first is exhaustion: the limit of 20 applies to all threads that have ever written a prefixed line, not to the threads running now. The second is inheritance: thread ids are reused by the system, and the match on `s->tid == tid` cannot tell a new thread from an ended one with the same number, so the new thread gets the old `depth`.

Take a program whose first twenty tracing threads have all ended, and which then starts two threads X and Y with new ids. At present both get `slots[19]`. If that depth is 0 when X writes an entry line, it is 1 afterwards, so Y's first entry line is placed at depth 1 although Y has entered nothing. With the slots released, X takes `slots[0]` and Y takes `slots[1]`, and both start at 0.

For the second fault, take a thread with id 412 that writes one entry line and ends without the matching exit line. Its slot keeps `tid` 412 and `depth` 1. A later thread that is also numbered 412 matches this slot and starts at depth 1. Under the new rule the slot was given up when the first thread ended, so the second thread takes a free slot and its depth is set to 0.

What is missing is a signal that a thread has ended, and the host layer already offers one. `CSSysSlotNew` provides a word for each thread together with a hook that the system runs at the thread's end, passing the word when one was set. If the word holds the thread's `TraceSlot`, it answers both questions: a thread with a null word has no slot yet, whatever its id is, and the hook knows which slot to give up. I prefer this to `thread_local` with a destructor, because the comments on the thread words warn that this mechanism can hang on the Windows toolchain.

I considered two smaller remedies and rejected both. Raising `TRACE_SLOTS` only postpones the exhaustion and does nothing about reused ids. Freeing a slot when its depth returns to 0 would need no hook, but it misses exactly the thread that ends between an entry and its exit, and it would make a running thread that has just finished a call give up its slot again and again.

A plain in-use flag is not enough for the last slot, because several running threads can use it together. If the first of them cleared the flag on ending, a newcomer would take the slot as free and set the depth to 0 under the others. So the flag becomes a count, `users`: each thread that takes or joins a slot adds one, and its end subtracts one. The slot is free when the count is 0, and for the last slot that means that all its sharers have ended. A sharer also keeps the last slot in its word, so it does not move to another slot in the middle of a nested call when one becomes free.

The hook should not take `traceMutex`. It runs while a thread is ending, and making that wait for whoever is writing the trace would be a needless risk. The hook has just one thing to do, so `users` is a `std::atomic<int32_t>` and `ReleaseSlot` subtracts one from it. Taking a slot still happens with the trace mutex held, so two threads cannot claim the same free slot.

Leaving the lock out of the hook opens one small window. `PickSlot` can find all 20 slots taken and return the last one, and the last slot's threads can end before the newcomer adds itself. The newcomer would then be alone on the slot but would carry the old depth. `ThreadSlot` therefore decides by the value that `fetch_add` returns: if it was 0, the caller has taken a free slot and sets `tid` and `depth`, and otherwise it joins the threads already there and leaves both as they are.

`CSSysSlotNew` may also return -1. In that case no end of a thread is ever reported, and the best remaining behaviour is today's, so `KnownSlot` falls back to the search by id and that is why `tid` stays in the struct. In this mode a thread that shares the last slot is not found by its id and goes through `PickSlot` on every prefixed line. Its additions would pile up, so the count is set back to 1 there.

The word is requested in `CSTraceOpen`, after the file has opened successfully, so a program that never traces does not use one up. The request is made once per process, and `SLOT_WORD_UNTRIED` separates "not asked yet" from -1. If a later open asked again after a failure and succeeded, threads already recorded by id would have null words, would take second slots and would lose their depth. `CSTraceOpen` runs under the trace mutex, as does `ThreadSlot`, so `slotWord` itself needs no atomic.

For callers, no function changes its signature or result. The visible difference is the indentation of traces from programs in which tracing threads have ended, and the use of one thread word once a trace has been opened. A thread that keeps running keeps its slot and depth as it does today. Two comments become false: the opening one, which says that later threads share the last slot, and the one above `TRACE_SLOTS`. Both have to speak of running threads.

One thing still has to be checked: whether other code that runs at a thread's end writes trace lines after `ReleaseSlot` has run. Such a thread would probably find a null word and take a slot once more, and whether the hook then runs a second time depends on the host layer. The worst outcome would be a slot that stays taken, which is what happens today to the slot of any thread that ends.

A test should start more than 20 threads one after another, each writing an unmatched entry line and being joined before the next begins, and check that all the lines have the indentation of depth 0. At present the second thread to reach the last slot already starts at depth 1, or an earlier one does if an id is reused. A second test should hold 20 tracing threads alive and start two more, to pin down that these still share the last slot's depth. It should then end all of them and check that a new thread starts at depth 0.

@@ -1,8 +1,9 @@
 /* Trace and trap.
  *
  * One trace file for all threads.  Prefixed lines start "TID(%5d):" and
- * are indented by the thread's depth; each thread has its own depth in one
- * of 20 slots (later threads share the last).  Every write is flushed. */
+ * are indented by the thread's depth; each running thread has its own depth
+ * in one of 20 slots, which is free again once the thread has ended.  While
+ * all are taken, further threads share the last.  Every write is flushed. */
 #include "cstrace.h"
 #include "cshost.h"
 #include "cssys.h"
@@ -15,15 +16,17 @@
 #include <mutex>
 #include <system_error>
 
-// Threads beyond this many share the last slot, and with it one depth.
+// Running threads beyond this many share the last slot, and with it one depth.
 #define TRACE_SLOTS 20
 // Room for the directory, an added separator and the terminator.
 #define TRACE_DIR_MAX 150
 
+/* One depth and the threads indented by it: a single thread, or several
+ * for the last slot. */
 struct TraceSlot {
-    uint32_t tid;
-    int32_t inUse;
+    uint32_t tid;                 /* thread that took it when it was free */
     int32_t depth;
+    std::atomic<int32_t> users;   /* running threads on it; free at 0 */
 };
 
 // Read without the lock as a cheap early check; writers still test traceFile under the mutex.
@@ -36,6 +39,19 @@
 static uint32_t traceOwner = (uint32_t)-1;  /* -1 when free */
 static int32_t traceCount;
 static TraceSlot slots[TRACE_SLOTS];
+// The thread word that holds each thread's slot and reports the thread's end: untried until the
+// first successful open, then the word's number, or -1 when none could be had.
+#define SLOT_WORD_UNTRIED (-2)
+static int slotWord = SLOT_WORD_UNTRIED;
+
+/* Run by the system at a thread's end with the slot the thread used. */
+static void ReleaseSlot(void *value)
+{
+    // The trace mutex is not taken, so an ending thread never waits for a writer; the atomic
+    // count is all that changes here.
+    TraceSlot *slot = (TraceSlot *)value;
+    slot->users.fetch_sub(1);
+}
 
 int CSSetTraceDir(const char *directory)
 {
@@ -65,6 +81,10 @@
     traceFile = fopen(path, "wb");
     if (!traceFile)
         return 99;
+    // Asked for once per process: a word gained at a later open would be null in threads that
+    // are already recorded by their id, and they would lose their depth.
+    if (slotWord == SLOT_WORD_UNTRIED)
+        slotWord = CSSysSlotNew(ReleaseSlot);
     traceOn = 1;
     return 0;
 }
@@ -99,24 +119,50 @@
     traceMutex.unlock();
 }
 
-/* The calling thread's slot; the trace mutex is held. */
+/* The slot the calling thread already uses, or null; the trace mutex is
+ * held. */
+static TraceSlot *KnownSlot(uint32_t tid)
+{
+    // The word is null in a new thread, even in one that was given an ended thread's id.
+    if (slotWord != -1)
+        return (TraceSlot *)CSSysSlotGet(slotWord);
+    // Without a word the id is all there is to go by.
+    for (TraceSlot *s = slots; s < slots + TRACE_SLOTS; s++)
+        if (s->users != 0 && s->tid == tid)
+            return s;
+    return nullptr;
+}
+
+/* The first free slot, or the last slot when none is free. */
+static TraceSlot *PickSlot(void)
+{
+    for (TraceSlot *s = slots; s < slots + TRACE_SLOTS; s++)
+        if (s->users == 0)
+            return s;
+    return &slots[TRACE_SLOTS - 1];
+}
+
+/* The calling thread's slot, taken or joined when it has none yet; the
+ * trace mutex is held. */
 static TraceSlot *ThreadSlot(uint32_t tid)
 {
-    // A thread's existing slot wins; otherwise the first free slot is taken, and when none is free
-    // the last slot is shared.
-    TraceSlot *freeSlot = nullptr;
-    for (TraceSlot *s = slots; s < slots + TRACE_SLOTS; s++) {
-        if (s->inUse && s->tid == tid)
-            return s;
-        if (!s->inUse && !freeSlot)
-            freeSlot = s;
-    }
-    if (!freeSlot)
-        return &slots[TRACE_SLOTS - 1];
-    freeSlot->tid = tid;
-    freeSlot->inUse = 1;
-    freeSlot->depth = 0;
-    return freeSlot;
+    TraceSlot *slot = KnownSlot(tid);
+    if (slot)
+        return slot;
+    slot = PickSlot();
+    // The old count decides, not what PickSlot saw: the last slot's threads may have ended in
+    // between, and their depth must not be carried on.
+    if (slot->users.fetch_add(1) == 0) {
+        slot->tid = tid;
+        slot->depth = 0;
+    }
+    if (slotWord != -1)
+        CSSysSlotSet(slotWord, slot);
+    else
+        // No end is reported without a word, and a sharer comes here at every line, so the
+        // count just marks the slot as taken.
+        slot->users = 1;
+    return slot;
 }
 
 /* Writes one prefixed piece; depthStep is applied before (-1) or after
